The JSON from DumpState lists buttons and toggles with their interactable flag, but says nothing about where a press would go. A button under a full-screen blocker looks the same as one the player can press.

Please have the dump report press routing under a new top-level key, `presses`:

- for each laid-out object below a top-level canvas with an enabled pointer handler, whether a press at its centre reaches it, who would hear that press, and the reason if it does not;
- the blockers in force;
- the press currently held by the UI.

Verdicts must agree with PlanPress, and existing dump entries must stay as they are.

DumpState builds flat lists. From m_items it takes the texts and the filled images, and from m_nodes it takes the enabled buttons and toggles, each with its path and a flag or two. For a button that means path and interactable. The interactable flag belongs to the control itself and says nothing about what is drawn over it.

That leaves a hole for whoever reads the dump. Take a 750 by 1334 screen with a button at Canvas/Play centred on (375, 667), and a later sibling Canvas/Popup that carries a Blocker. Today the dump holds an entry with path Canvas/Play and interactable true, and the Blocker does not appear at all, because the loop over m_items looks only at it.graphic. If the popup is removed, the button's entry is exactly the same.

The knowledge already exists in PlanPress. After a forced Refresh it takes the centre of the target's screen rect, checks that the point is on the screen, calls HitTest there, and accepts the result if the element hit is the target or below it, or if the handler is the target. Otherwise it writes a reason such as "covered by 'Canvas/Popup'". This is the verdict the dump should carry, so I do not want a second set of rules that could drift away from the first.

The tempting shortcut is to call PlanPress for every control from inside DumpState. I reject it because PlanPress calls Refresh(true) before it judges the press. Every control would cost a whole layout pass, and that pass probably rebuilds m_nodes while DumpState is still iterating over it. The decision has to be separated from the refresh that comes before it.

So I move the part after the refresh into a file-local function that takes the UiSystem, the target and the current layout stamp. It returns a small struct with an optional pixel, the Hit, and a reason that is empty when the press reaches the target. The stamp is passed in because m_layoutStamp is a member a free function should not reach for, while HitTest, screenRect and layoutFrame are public. Keeping all this local to the source file also means the class declaration does not change.

PlanPress then keeps its early checks and its refresh, and copies the outcome into its two reference parameters. Two details of the present behaviour need care. When the target has no current rect, pixel is left untouched, whereas in the off-screen and covered cases it is already set before the function returns false. On success, why is not written. An optional pixel and an assignment to why only on failure preserve both.

For example, a target whose centre is at (-40, 667) currently makes PlanPress store that pixel, fail the bounds test because x is below 0, and return false with a reason ending in "is off the screen". With the shared function the pixel is still stored, the reason has the same text and the return value is still false. app/game_host.cpp and the autopilot both depend on PlanPress, so the messages and the order of the checks must stay as they are.

HitTest walks up from the element and stops at the first object with a component that is enabled, not being destroyed, and a PointerHandler. The dump needs exactly this condition to decide which objects count as controls. I lift it into a helper used by both places. That also covers handlers that are neither Button nor Toggle, which the two existing lists would never mention. A button that is not interactable is still listed, since it still hears the events, and its flag remains available in the buttons list.

Reachable alone is slightly ambiguous. PlanPress accepts a press that lands on anything below the target, so a panel with a handler and a child button at its centre counts as reachable although the child's handler gets the events. I do not want to redefine the verdict, so each entry also names the receiver, taken from the handler in the Hit. A reader can tell the two cases apart by comparing receiver with path. The receiver is null when nobody would hear the press or when no hit test was made.

In the popup example the new entry for Canvas/Play has reachable false, pixel [375, 667] and why "covered by 'Canvas/Popup'". Its receiver is null as long as neither the popup nor any object above it has a handler. The blockers list contains Canvas/Popup. Once the popup is hidden, and provided the button has an image that takes presses, reachable is true, the receiver is Canvas/Play and why is absent.

An object without a RectTransform can still be in m_nodes. PlanPress refuses such a target today because it has no rect to aim at, and the dump gives the same answer: reachable false, the same reason, and no pixel. Objects left out of m_nodes get no entry, just as their buttons get none now. The same holds for a root canvas's own object, which the existing comment says m_nodes does not contain, so the report covers objects below a canvas.

The held press comes from m_capture. While it is active I report the paths of its element and handler and its inside flag; otherwise the value is null. Both references can go dead during a press if the object is destroyed, and a press can be caught with no handler at all, so a small helper turns a null object into a JSON null instead of dereferencing it.

I put everything under one new top-level key instead of adding fields to the button and toggle entries. A test or tool may compare those entries whole, and additional fields would break that comparison, while a separate key leaves them identical. The cost is at most one HitTest per control, each of them a scan over the items, which is acceptable for a dump made on request but would not be in a per-frame path.

Tests should pin down a button beneath a Blocker, the same button once the blocker is inactive, and one whose centre is off the screen, checking that reachable and why match what PlanPress returns for the same object. Another should press and hold a button and check that the held part names it, then release and expect null. It also remains to be checked that game/ui/game_ui_install.cpp, which takes the whole dump, has no key of its own called presses.

@@ -5,12 +5,13 @@
  * its own stamp, written into the rect transforms it reaches, so a rect counts as current only
  * while its stamp matches. RoutePointer holds a capture from press to release and hides the
  * pointer's input from the game meanwhile. Other methods find an object by name, plan a press on
- * it and dump the state as JSON.
+ * it and dump the state as JSON, including where presses would go.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/platform_info.h"
@@ -23,6 +24,68 @@
 #include "engine/ui/ui_renderer.h"
 
 namespace td::ui {
+
+namespace {
+
+// Whether go has a component that pointer events would be sent to.
+bool HearsPointer(const GameObject* go) {
+    for (auto& c : go->components())
+        if (c->enabled() && !c->IsDestroying() && dynamic_cast<PointerHandler*>(c.get())) return true;
+    return false;
+}
+
+// Whether go is ancestor itself or lies somewhere below it.
+bool IsWithin(const GameObject* go, const GameObject* ancestor) {
+    for (; go; go = go->parentObject())
+        if (go == ancestor) return true;
+    return false;
+}
+
+// What a press at the centre of a target would come to.
+struct CentrePress {
+    std::optional<glm::vec2> pixel;  // unset when the target has no rect in the current layout
+    UiSystem::Hit hit;               // empty when no hit test was made
+    std::string why;                 // why the press misses the target; empty when it reaches it
+};
+
+// Judges the layout as it stands, without a Refresh, so it can be asked about many targets in a
+// row; stamp is that of the current layout pass.
+CentrePress TryCentre(const UiSystem& ui, GameObject* target, uint64_t stamp) {
+    CentrePress press;
+    auto* rt = target->GetComponent<RectTransform>();
+    if (!rt || rt->layoutFrame() != stamp) {
+        press.why = "'" + target->transform()->Path() + "' is not on a shown canvas (or is scaled to nothing)";
+        return press;
+    }
+    const glm::vec2 at = rt->screenRect().center();
+    press.pixel = at;
+    const glm::vec2 screen{float(Screen::width()), float(Screen::height())};
+    if (at.x < 0 || at.y < 0 || at.x > screen.x || at.y > screen.y) {
+        press.why = "'" + target->transform()->Path() + "' is off the screen";
+        return press;
+    }
+    press.hit = ui.HitTest(at);
+    if (!press.hit.element)
+        press.why = "nothing at its centre takes a press";
+    else if (!IsWithin(press.hit.element, target) && press.hit.handler != target)
+        press.why = "covered by '" + press.hit.element->transform()->Path() + "'";
+    return press;
+}
+
+Json PathOrNull(GameObject* go) { return go ? Json(go->transform()->Path()) : Json(nullptr); }
+
+// The dump's entry for one target. The receiver can differ from a reachable target: a child with
+// a handler of its own hears the press first.
+Json DescribePress(GameObject* target, const CentrePress& press) {
+    Json out = {{"path", target->transform()->Path()},
+                {"reachable", press.why.empty()},
+                {"receiver", PathOrNull(press.hit.handler)}};
+    if (press.pixel) out["pixel"] = Json::array({press.pixel->x, press.pixel->y});
+    if (!press.why.empty()) out["why"] = press.why;
+    return out;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : m_world(world) {}
 UiSystem::~UiSystem() = default;
@@ -204,11 +267,10 @@
     // the last one asked. With none, element is still set, so the press is caught but goes to
     // nobody.
     for (GameObject* g = hit.element; g; g = g->parentObject()) {
-        for (auto& c : g->components())
-            if (c->enabled() && !c->IsDestroying() && dynamic_cast<PointerHandler*>(c.get())) {
-                hit.handler = g;
-                return hit;
-            }
+        if (HearsPointer(g)) {
+            hit.handler = g;
+            return hit;
+        }
         if (auto* cv = g->GetComponent<Canvas>(); cv && cv->isRootCanvas()) break;
     }
     return hit;
@@ -336,32 +398,11 @@
         return false;
     }
     Refresh(true);
-    auto* rt = target->GetComponent<RectTransform>();
-    if (!rt || rt->layoutFrame() != m_layoutStamp) {
-        why = "'" + target->transform()->Path() + "' is not on a shown canvas (or is scaled to nothing)";
-        return false;
-    }
-    pixel = rt->screenRect().center();
-    const glm::vec2 screen{float(Screen::width()), float(Screen::height())};
-    if (pixel.x < 0 || pixel.y < 0 || pixel.x > screen.x || pixel.y > screen.y) {
-        why = "'" + target->transform()->Path() + "' is off the screen";
-        return false;
-    }
-    Hit hit = HitTest(pixel);
-    auto within = [target](GameObject* g) {
-        for (; g; g = g->parentObject())
-            if (g == target) return true;
-        return false;
-    };
-    if (!hit.element) {
-        why = "nothing at its centre takes a press";
-        return false;
-    }
-    if (!within(hit.element) && hit.handler != target) {
-        why = "covered by '" + hit.element->transform()->Path() + "'";
-        return false;
-    }
-    return true;
+    CentrePress press = TryCentre(*this, target, m_layoutStamp);
+    if (press.pixel) pixel = *press.pixel;
+    if (press.why.empty()) return true;
+    why = press.why;
+    return false;
 }
 
 const UiMesh& UiSystem::BuildMesh() {
@@ -421,15 +462,19 @@
     for (GameObject* p : m_panels) panels.push_back(p->transform()->Path());
     out["panels"] = panels;
     Json texts = Json::array(), buttons = Json::array(), toggles = Json::array(), fills = Json::array();
+    Json controls = Json::array(), blockers = Json::array();
     for (const Item& it : m_items) {
         if (auto* t = dynamic_cast<Text*>(it.graphic)) texts.push_back({{"path", it.object->transform()->Path()}, {"text", t->text}});
         if (auto* img = dynamic_cast<Image*>(it.graphic); img && img->type == ImageType::Filled)
             fills.push_back({{"path", it.object->transform()->Path()}, {"fillAmount", img->fillAmount}});
+        if (it.blocker) blockers.push_back(it.object->transform()->Path());
     }
     // Buttons and toggles are read from m_nodes because Refresh makes no item for a component that
     // is neither Graphic nor Blocker. m_nodes holds the objects below a root canvas, not the
     // canvas's own object.
     for (GameObject* go : m_nodes) {
+        // Not PlanPress, whose forced Refresh would rebuild m_nodes under this loop.
+        if (HearsPointer(go)) controls.push_back(DescribePress(go, TryCentre(*this, go, m_layoutStamp)));
         for (auto* b : go->GetComponents<Button>())
             if (b->enabled()) buttons.push_back({{"path", go->transform()->Path()}, {"interactable", b->interactable}});
         for (auto* t : go->GetComponents<Toggle>())
@@ -440,6 +485,14 @@
     out["buttons"] = buttons;
     out["toggles"] = toggles;
     out["fills"] = fills;
+    // The press the UI holds now, if any. Its objects may have been destroyed since it began, and
+    // a press caught by a plain image or a blocker may have no handler.
+    Json held = nullptr;
+    if (m_capture.active)
+        held = {{"element", PathOrNull(m_capture.element.Get())},
+                {"handler", PathOrNull(m_capture.handler.Get())},
+                {"inside", m_capture.inside}};
+    out["presses"] = {{"controls", controls}, {"blockers", blockers}, {"held", held}};
     return out;
 }
 
